A road event's description can vanish completely because of one damaged character. A text that ends in an unpaired high surrogate is stored as an empty description, and a stored text that contains bytes which are not legal UTF-8, or that is cut inside a character, reads back as empty. The user then sees an event with no explanation, although nearly all of its text is intact. Descriptions should keep their readable part both when stored and when read, with U+FFFD in the damaged places. Well-formed descriptions and the record layout must stay exactly as they are.

The description passes through two conversions, and both give up on the whole text when one character is bad. On the way in, `encode` calls `os::toUtf8Buffer`, which returns -1 on a conversion error. On the way out, `decode` calls `os::fromUtf8`, which leaves the empty string after any conversion error. In neither direction does the caller learn that something was lost, because an empty description is also a valid value.

The write side fails in `keep = written > 1 ? size_t(written) - 1 : 0`. This expression treats -1 exactly like an empty text. The converter is lenient, but it still reports an error for a high surrogate at the very end of the source, since the second half of the pair might be missing. A sender that limits a text to a fixed number of UTF-16 units can easily produce such an ending when it cuts through an emoji.

Take the description "Works" followed by the single unit D83D. Today `written` is -1, `keep` is 0 and `textBytes` is 1, so the body is 9 bytes long and holds no text. With the unpaired unit replaced first, the text becomes "Works" and U+FFFD, which is 5 + 3 = 8 bytes of UTF-8. `textBytes` is then 9 and the body has 17 bytes, with the word preserved.

An unpaired surrogate in the middle of a text takes a different path to much the same result. The lenient converter writes it as its own 3-byte sequence, so `encode` appears to succeed. However, `os::isLegalUtf8` does not accept a surrogate, so the reading converter probably refuses that sequence and the description is lost later, in `decode`. Replacing every unpaired surrogate before the conversion handles both positions with one rule, and what is stored is then always legal UTF-8.

I considered reacting only to the -1, for instance by dropping the last unit and converting again. That would save the ending case but would still store the sequence for a surrogate in the middle. It would also hide the damage instead of marking it. Doing the replacement first is simpler to reason about, because `toUtf8Buffer` then never receives a text with an unpaired surrogate.

For the replacement I start from a copy of the `os::String`, which shares its block with the original, and write through `at` only where a unit is unpaired. A well-formed text therefore costs one scan and no new block. The scan reads the original units while the copy changes, which is safe because `at` first makes the copy's block unique. Looking at the unit after the last one is also safe: every text ends with a 0 unit, and 0 is not a low surrogate.

On the read side, the byte count in the body can be larger than the bytes that are there, and `decode` then cuts it down to the available size. That protects the read from running past the end, but the cut can land inside a character. The incomplete sequence then makes `fromUtf8` return nothing, so a body that lost only its last byte or two can lose its entire text.

Suppose the text is "Café" with its zero, which is 43 61 66 C3 A9 00 and a count of 6, but only 12 bytes of the body are present. `textBytes` becomes 4, so the text bytes are 43 61 66 C3. Today the lone C3 makes the description empty. The new reading takes "Caf" as a run of legal characters, sees that C3 announces one more byte than is left, and produces "Caf" followed by U+FFFD.

I solve this by walking the bytes with `os::utf8TrailingBytes` and `os::isLegalUtf8` and giving `fromUtf8` only runs of legal characters. When a byte does not begin a legal character, it and the continuation bytes directly after it become a single U+FFFD, and reading resumes at the next byte. This means that the 3-byte surrogate sequences that existing files may already hold turn into one mark each, not three. The length check comes before `isLegalUtf8`, so that function never looks beyond the available bytes.

A narrower repair would be to trim an incomplete character from the end after the cut, much as `encode` steps back at its limit. It would handle the "Café" body but not an illegal byte in the middle of a text, which empties the description just as surely. Since the walk covers the end and the middle alike, a separate trimming step would only add a second rule for the same problem.

For sound data the result has to be identical. `fromUtf8` stops at the first zero byte, and the walk stops there too, so the end mark that `encode` stores is not turned into a character. A text made entirely of legal characters forms one run and goes through the same converter with the same bytes as before. When the text is empty, no run is converted and the description is the empty string, which is also what the present code assigns.

The length limit in `encode` needs no new arithmetic. U+FFFD takes 3 bytes in UTF-8, the same as the sequence that the lenient converter writes for an unpaired surrogate. The loop that steps back to a character boundary keeps its behaviour, but its test for bytes of the form 10xxxxxx is now needed in the reading walk as well. I give that test a name and use it in both places, so that the two cannot drift apart.

The stored format does not change: the fixed part, the count that includes the zero, and the zero after the text stay as they are. Files that are already on disk benefit without being rewritten, because the reading side mends them. What a caller can notice is that a damaged description now arrives with U+FFFD in it where it used to be empty. The road events client passes received events to the store, so its users gain the readable text without any change on its side.

Tests should pin both directions. For `encode`, I would check a high surrogate at the end, a low one alone in the middle, and a proper pair that must come back unchanged after `decode`. For `decode`, I would check the cut "Café" body, an illegal byte between two ASCII words, and a surrogate sequence such as ED A0 BD giving exactly one U+FFFD. The exact 9-byte body of an event without a description belongs there too, as proof that the ordinary case is untouched.

@@ -2,7 +2,8 @@
  * Stores road events by map point and converts them to and from compact record bodies. An added
  * event is encoded and queued in the record file; after a commit, rectangle queries walk the
  * stored entries and decode the bodies that match. Two file generations alternate, so the old
- * files stay until the new ones have been written and opened.
+ * files stay until the new ones have been written and opened. A damaged character in an event's
+ * description becomes U+FFFD when it is encoded or decoded; the rest of the text is kept.
  */
 #include "services/cache/RoadEventStore.h"
 
@@ -14,11 +15,74 @@
 namespace cache {
 
 namespace {
+
+// U+FFFD, which stands for a damaged character.
+constexpr os::Char replacementChar = 0xFFFD;
+
+// A high surrogate (D800-DBFF) and the low one after it (DC00-DFFF) are one character together;
+// either of them alone is none.
+bool isHighSurrogate(os::Char unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(os::Char unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Kind, lanes, time and the text's byte count come before the text.
 constexpr size_t eventFixedSize = 8;
 // The record's length is a u16 of the fixed part and the text.
 constexpr size_t eventTextLimit = 0xFFFF - eventFixedSize;
+
+// The text with U+FFFD in place of every unpaired surrogate. A text without one is returned as it
+// is, sharing its block.
+os::String withPairedSurrogates(const os::String& text)
+{
+    os::String paired = text;
+    // The first replacement gives the copy a block of its own, so these units never change.
+    const os::Char* const units = text.c_str();
+    const uint32_t length = text.length();
+    for (uint32_t i = 0; i < length; ++i) {
+        // After the last unit comes the text's 0 unit, which is no low surrogate.
+        if (isHighSurrogate(units[i]) && isLowSurrogate(units[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            *paired.at(i) = replacementChar;
+    }
+    return paired;
+}
+
+// The UTF-8 text in count bytes, ending early at a zero. fromUtf8 gives the empty string for a
+// text with a single bad byte, so it gets only the runs of legal characters. A byte that begins no
+// legal character becomes one U+FFFD together with the continuation bytes after it.
+os::String readText(const uint8_t* bytes, size_t count)
+{
+    os::String text;
+    size_t runStart = 0;
+    size_t position = 0;
+    const auto appendRun = [&] {
+        if (position == runStart)
+            return;
+        os::String run;
+        os::fromUtf8(run, reinterpret_cast<const char*>(bytes + runStart), uint32_t(position - runStart));
+        text.append(run);
+    };
+    while (position < count && bytes[position] != 0) {
+        const size_t length = size_t(os::utf8TrailingBytes(bytes[position])) + 1;
+        if (length <= count - position && os::isLegalUtf8(bytes + position, uint32_t(length))) {
+            position += length;
+            continue;
+        }
+        appendRun();
+        text.append(replacementChar);
+        ++position;
+        while (position < count && isContinuationByte(bytes[position]))
+            ++position;
+        runStart = position;
+    }
+    appendRun();
+    return text;
+}
 
 }
 
@@ -44,16 +108,18 @@
 std::vector<uint8_t> RoadEventInfo::encode() const
 {
     os::ByteBuffer utf8;
-    const int32_t written = os::toUtf8Buffer(description, utf8);
+    // The conversion fails as a whole on a high surrogate at the end of the text, and any other
+    // unpaired surrogate would be stored as illegal UTF-8, so they are replaced first.
+    const int32_t written = os::toUtf8Buffer(withPairedSurrogates(description), utf8);
     // The text's bytes without its zero, cut before a character where the record's u16
     // length would not hold them.
     size_t keep = written > 1 ? size_t(written) - 1 : 0;
     // The limit is 65,535 - 8 = 65,527 bytes with the zero, so at most 65,526 bytes of text are
-    // kept. Bytes of the form 10xxxxxx continue a character; stepping back until the first dropped
-    // byte is not one of them keeps the cut between characters.
+    // kept. Stepping back until the first dropped byte is no continuation byte keeps the cut
+    // between characters.
     if (keep + 1 > eventTextLimit) {
         keep = eventTextLimit - 1;
-        while (keep > 0 && (utf8.data()[keep] & 0xC0) == 0x80)
+        while (keep > 0 && isContinuationByte(utf8.data()[keep]))
             --keep;
     }
     const size_t textBytes = keep + 1;
@@ -81,12 +147,11 @@
     out.time = uint32_t(body[2]) | uint32_t(body[3]) << 8 | uint32_t(body[4]) << 16 | uint32_t(body[5]) << 24;
     size_t textBytes = size_t(body[6]) | size_t(body[7]) << 8;
     // A byte count larger than the body is cut to what is there, so the text is never read past
-    // the end.
+    // the end. A character split by that cut is read as one U+FFFD: the bytes 43 61 66 C3 give
+    // "Caf" and the mark.
     if (textBytes > size - eventFixedSize)
         textBytes = size - eventFixedSize;
-    out.description = os::String();
-    if (textBytes > 0)
-        os::fromUtf8(out.description, reinterpret_cast<const char*>(body + eventFixedSize), uint32_t(textBytes));
+    out.description = readText(body + eventFixedSize, textBytes);
     return true;
 }
 
